Several message box tests cannot tell an answer given by the injected input from one given by nobody. When a box is left open, the headless modal loop gives up and the box still returns its close answer. That is the very value the Escape, close control, Tab and OK-only tests expect, so they would pass even if the input were ignored. Tests that act on an open box should fail when no box opens or when their action leaves it open. Please also cover closing, giving up and clicking the buttons for all four button sets, check box included.

OnOpen installs a modal driver that runs the given step on its first call and advances the host by 40 on every call. Nothing records whether the step ended the box, or whether the driver was called at all. The test then compares only the value that the box returns, and that value does not always prove that the input worked.

The cause lies in how a headless box ends. RunModalLoop on COffscreenGuiHost gives up after kMaxModalSteps calls, which is 1000, and CBaseDialog documents that a loop ending without an answer closes the dialog as the close control does. CDeluxeMessageBox then answers IDNO for Yes/No, IDCANCEL where there is a Cancel button and IDOK for OK alone, with the check box unchecked. An abandoned box therefore looks exactly like a box that the user closed.

The Tab test is the least obvious victim. It shows an MB_YESNO box, sends VK_TAB and VK_RETURN, and expects IDNO. If the window dropped both keys, the step would do nothing, the driver would only advance the clock until the loop gave up, and the answer would still be IDNO. The test would pass although neither key had any effect.

The two Escape checks have the same hole, since they expect IDCANCEL for MB_OKCANCEL and IDOK for MB_OK, which are the close answers of those sets. The "Really?" box closed through its close control expects IDNO, and the "Body 5" box expects IDOK after a click on its only button. MessageBoxes.h adds a second way to be fooled: without a main window the message functions return the close answer and show no box, so a step that never ran goes unnoticed as well.

What separates the good case from both bad ones is the number of driver calls. If the step ends the box, the loop finishes after one call. If the step leaves the box open, there is a second call and many more after it. If no box opens, there are no calls. So I let the fixture count the calls in m_passes, reset that count in OnOpen, and check it when the answer comes back.

The check lives in a small member function, ByStep, which takes the answer, checks the count and returns the answer unchanged. Because the argument is evaluated before the function body runs, ByStep(box.Show(...)) reads the count after the modal loop is over. It uses two expectations with different messages, because "no box opened" and "the step left the box open" point to different faults. They are EXPECT checks, so the test also goes on to compare the answer itself.

I considered checking HasEnded inside the driver, right after the step. That would catch a step that does nothing, but it would say nothing when the driver is never called, so a counter would still be needed. Another option is one helper that takes both the step and a callable that shows the box. It would be harder to misuse, but every test would have to wrap its call in a second lambda. Wrapping only the returned value keeps the steps as they are and puts the requirement where the answer is compared.

The count also replaces the done flag. The step runs when m_passes is 1, so it still runs once per OnOpen, and later calls still advance the host by 40. One detail differs: if the top layer is not a message box on the first call, the step is not tried again on a later one. The ASSERT_NE has already failed the test by then, so nothing is lost.

For a concrete comparison I take the MB_OK box with VK_ESCAPE. Today, a working Escape returns IDOK, which is 1, and an ignored Escape also returns 1 once the loop has given up, so the check passes both times. With the count, a working Escape leaves m_passes at 1 and the test passes. An ignored Escape returns the same 1 but leaves m_passes at 1000, and the expectation that it is at most 1 fails.

With a reliable way to tell who ended the box, the close rule deserves full coverage. I put the four button sets and their close answers in one table, kCloseAnswers: IDOK for MB_OK, IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, and IDNO for MB_YESNO. A new test walks through it and closes each box once by Escape and once by the close control. It ticks the check box first, so the unchecked result afterwards shows that the tick was discarded and not merely never set.

A second new test covers the give-up path itself, since that path is what makes the count necessary. Its step only ticks the check box, so the loop has to give up. The test expects the same close answer, an unchecked box and no layer left on the window. ByStep would rightly fail there, so the test reads m_passes directly and expects more than 1. I do not pin the exact number, because the limit belongs to the host and not to the message box. The same test compares CloseAnswerFor with the table.

The test that clicks the buttons uses only MB_YESNOCANCEL at present. I extend its cases to the buttons of the other three sets. This matters most where a button shares its value with the close answer, such as IDNO on MB_YESNO or IDOK on MB_OK: a real click must report the tick, while closing discards it. For the Tab test I also check that GetFocus is the No button between the two keys, so a failure shows whether Tab or Enter is at fault.

One language rule shapes the new loops. Structured bindings cannot be captured by a lambda in C++17, so the steps use only ordinary variables such as byKey, while flags and closeAnswer are read outside the lambdas. ClickAt advances the host by 600 after each click, which is more than the 500 of kDoubleClickMs, so the tick and the following press on the close control do not merge into a double click.

The existing expectations keep their values, and the comments that describe OnOpen have to mention the new requirement. The includes should name functional and utility, since the file uses std::function and std::pair itself. What still has to be checked is that Escape and the close control end the box at once and not on a later timer tick. CBaseDialog says both call OnClose, which ends the dialog, so one driver call is probably enough in each case.

@@ -2,8 +2,9 @@
  * Drives CDeluxeMessageBox, and the message functions built on it, through the offscreen host that
  * DialogTest provides. A modal driver set on the host is called on each pass of the box's modal
  * loop. OnOpen uses that driver to act on the open box once and then just advance the host on
- * later passes. A message box hook and a log capture let tests check answers and logging without a
- * box on screen.
+ * later passes. ByStep checks that this one action ended the box: a box that nobody ends gives an
+ * answer too, the close answer. A message box hook and a log capture let tests check answers and
+ * logging without a box on screen.
  */
 #include "DialogTestHelpers.h"
 
@@ -13,27 +14,51 @@
 #include "support/LocalizedStrings.h"
 #include "support/LogCapture.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 class MessageBox : public DialogTest {
 protected:
-    // Runs the step once, on the open box, then lets the box run its course.
+    // Runs the step once, on the open box. A step that is meant to end the box has the box's
+    // answer go through ByStep, which checks that it did.
     void OnOpen(std::function<void(CDeluxeMessageBox&)> step) {
-        // done is captured by value in a mutable lambda, so it persists between calls of this
-        // driver and the step runs on the first call only. Every call advances the host by 40.
-        host.SetModalDriver([this, step, done = false](COffscreenGuiHost& h, int) mutable {
+        m_passes = 0;
+        // The step runs on the first call of the driver only. Any later call means that the box
+        // is still open. Every call advances the host by 40.
+        host.SetModalDriver([this, step](COffscreenGuiHost& h, int) {
+            ++m_passes;
             CDeluxeMessageBox* box = Top<CDeluxeMessageBox>();
             // An ASSERT inside a lambda returns only from the lambda: a missing box records a
             // failure and skips the step and the advance for that call.
             ASSERT_NE(box, nullptr);
-            if (!done)
+            if (m_passes == 1)
                 step(*box);
-            done = true;
             h.Advance(40);
         });
     }
+
+    // Returns the answer of a box unchanged, after checking that the step of the last OnOpen
+    // ended that box. Without this check a box that never opened, or that the modal loop gave up
+    // on, would pass wherever the close answer is the expected one.
+    int ByStep(int answer) {
+        EXPECT_GE(m_passes, 1) << "no box opened, so the step never ran";
+        EXPECT_LE(m_passes, 1) << "the step left the box open";
+        return answer;
+    }
+
+    // Calls of the modal driver since the last OnOpen.
+    int m_passes = 0;
+};
+
+// The answer of closing a box, for each button set.
+constexpr std::pair<uint32_t, int> kCloseAnswers[] = {
+    {MB_OK, IDOK},
+    {MB_OKCANCEL, IDCANCEL},
+    {MB_YESNO, IDNO},
+    {MB_YESNOCANCEL, IDCANCEL},
 };
 
 int CountLines(const LogCapture& capture, const std::string& line) {
@@ -54,7 +79,7 @@
         ClickAt(host, InWindow(&open, open.CloseControlRect()));
     });
     // The close control answers IDNO, and afterwards the window has no layer left.
-    EXPECT_EQ(box.Show(&window, "Really?", MB_YESNO | MB_DONTASKAGAIN, "Question"), IDNO);
+    EXPECT_EQ(ByStep(box.Show(&window, "Really?", MB_YESNO | MB_DONTASKAGAIN, "Question")), IDNO);
     EXPECT_FALSE(box.IsChecked());
     EXPECT_EQ(window.LayerCount(), 0);
 }
@@ -73,7 +98,28 @@
     });
     // The test expects this raw flags value to show the exclamation icon with only Yes and No, Yes
     // focused and on the left, so Enter answers IDYES.
-    EXPECT_EQ(box.Show(&window, "Overwrite?", 0x34, "Question"), IDYES);
+    EXPECT_EQ(ByStep(box.Show(&window, "Overwrite?", 0x34, "Question")), IDYES);
+}
+
+TEST_F(MessageBox, EscapeAndTheCloseControlGiveTheCloseAnswerUnchecked) {
+    for (const auto& [flags, closeAnswer] : kCloseAnswers) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE((byKey ? "Escape " : "close control ") + std::to_string(flags));
+            OnOpen([&](CDeluxeMessageBox& open) {
+                // Ticked first, so that the unchecked result shows the tick was discarded.
+                ClickAt(host, InWindow(&open, open.CheckBoxRect()));
+                EXPECT_TRUE(open.IsChecked());
+                if (byKey)
+                    host.KeyDown(VK_ESCAPE);
+                else
+                    ClickAt(host, InWindow(&open, open.CloseControlRect()));
+            });
+            CDeluxeMessageBox box;
+            EXPECT_EQ(ByStep(box.Show(&window, "B", flags | MB_DONTASKAGAIN, "T")), closeAnswer);
+            EXPECT_FALSE(box.IsChecked());
+            EXPECT_EQ(window.LayerCount(), 0);
+        }
+    }
 }
 
 TEST_F(MessageBox, IconsFollowTheFlags) {
@@ -105,6 +151,24 @@
     CDeluxeMessageBox withCheck;
     withCheck.Show(&window, "One line.", MB_OKCANCEL | MB_DONTASKAGAIN, "T");
     EXPECT_GT(withCheck.GetHeight(), shortBox.GetHeight());
+}
+
+TEST_F(MessageBox, BoxNobodyEndsGivesTheCloseAnswerUnchecked) {
+    for (const auto& [flags, closeAnswer] : kCloseAnswers) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        EXPECT_EQ(CDeluxeMessageBox::CloseAnswerFor(flags), closeAnswer);
+        // The step only ticks the check box, so the modal loop goes on until it gives up.
+        OnOpen([&](CDeluxeMessageBox& open) {
+            ClickAt(host, InWindow(&open, open.CheckBoxRect()));
+            EXPECT_TRUE(open.IsChecked());
+        });
+        CDeluxeMessageBox box;
+        // Not ByStep: here the step must not be what ended the box.
+        EXPECT_EQ(box.Show(&window, "B", flags | MB_DONTASKAGAIN, "T"), closeAnswer);
+        EXPECT_GT(m_passes, 1);
+        EXPECT_FALSE(box.IsChecked());
+        EXPECT_EQ(window.LayerCount(), 0);
+    }
 }
 
 TEST_F(MessageBox, MissingOkKeyReadsOkOtherButtonsShowTheKey) {
@@ -133,7 +197,9 @@
 TEST_F(MessageBox, ButtonsAnswerAndReportTheCheckBox) {
     SetMainWindow(&window);
     const std::pair<uint32_t, int> cases[] = {
-        {MB_YESNOCANCEL, IDYES}, {MB_YESNOCANCEL, IDNO}, {MB_YESNOCANCEL, IDCANCEL}};
+        {MB_YESNOCANCEL, IDYES}, {MB_YESNOCANCEL, IDNO}, {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNO, IDYES},       {MB_YESNO, IDNO},       {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL, IDCANCEL}, {MB_OK, IDOK}};
     for (const auto& [flags, id] : cases) {
         const int wanted = id;
         OnOpen([&](CDeluxeMessageBox& open) {
@@ -142,31 +208,32 @@
             Click(host, open.GetButton(wanted));
         });
         bool dontAsk = false;
-        EXPECT_EQ(AskWithDontAskAgain("T", &dontAsk, "B", flags), wanted);
+        EXPECT_EQ(ByStep(AskWithDontAskAgain("T", &dontAsk, "B", flags)), wanted);
         EXPECT_TRUE(dontAsk) << wanted;
     }
 }
 
 TEST_F(MessageBox, TabMovesTheFocusAndEscapeFollowsTheCloseRule) {
     SetMainWindow(&window);
-    OnOpen([&](CDeluxeMessageBox&) {
+    OnOpen([&](CDeluxeMessageBox& open) {
         // Tab moves the focus to No, so Enter answers IDNO.
         host.KeyDown(VK_TAB);
+        EXPECT_EQ(open.GetFocus(), open.GetButton(IDNO));
         host.KeyDown(VK_RETURN);
     });
-    EXPECT_EQ(ShowMessage(nullptr, "B", MB_YESNO, "T"), IDNO);
+    EXPECT_EQ(ByStep(ShowMessage(nullptr, "B", MB_YESNO, "T")), IDNO);
     // Escape answers IDCANCEL when a Cancel button exists, and IDOK on an OK-only box.
     OnOpen([&](CDeluxeMessageBox&) { host.KeyDown(VK_ESCAPE); });
-    EXPECT_EQ(ShowMessage(nullptr, "B", MB_OKCANCEL, "T"), IDCANCEL);
+    EXPECT_EQ(ByStep(ShowMessage(nullptr, "B", MB_OKCANCEL, "T")), IDCANCEL);
     OnOpen([&](CDeluxeMessageBox&) { host.KeyDown(VK_ESCAPE); });
-    EXPECT_EQ(ShowMessage(nullptr, "B", MB_OK, "T"), IDOK);
+    EXPECT_EQ(ByStep(ShowMessage(nullptr, "B", MB_OK, "T")), IDOK);
 }
 
 TEST_F(MessageBox, OneLogLineEachShownHookedOrWithoutWindow) {
     LogCapture capture;
     SetMainWindow(&window);
     OnOpen([&](CDeluxeMessageBox& open) { Click(host, open.GetButton(IDOK)); });
-    EXPECT_EQ(ShowFormattedMessage("Title_A", "Body %d", MB_OK, 5), IDOK);
+    EXPECT_EQ(ByStep(ShowFormattedMessage("Title_A", "Body %d", MB_OK, 5)), IDOK);
     // A shown box logs exactly one "title - text" line.
     EXPECT_EQ(CountLines(capture, "Title_A - Body 5"), 1);
 
